When a font set build is refused because of its fonts, the user gets only a general sentence. "No additional fonts selected" also appears when positions are taken but their font files cannot be opened, which is misleading. The "too much memory" refusal does not say how far over the limit the image is or which fonts weigh most.

Both refusals should carry a one-line detail naming the positions and font files concerned, capped at five with the rest counted. The oversize detail should also give the image size, the excess and the limit. Message texts and styles stay, and an entirely free selection gets no detail.

`BuildImage` refuses a build in two places because of the fonts themselves, and in both it returns only a string table text. When `empty` is true it fails with `IDS_NO_FONTS_SELECTED`, and when `written->written` is greater than `format.sizeLimit` it fails with `IDS_TOO_MUCH_MEMORY`. Neither call passes the `detail` argument of `Outcome::Failure`, so the user learns that the build was refused but not which position to look at.

The first case can be plainly wrong. `empty` is computed from `plan.presentPartZero == 0`, and that counter covers positions whose part 0 file opened, not positions that are taken. A profile with a font at position 3 whose fragment files are gone therefore produces the same sentence as a profile with nothing in it. The function cannot tell the two apart at that point, because the result of `ReadStoredSelection` is passed straight into `PlanImage` and then lost.

The first step is therefore to keep the selection in a local variable, `selection`, and pass that to `PlanImage`. The plan receives the same values as before, so the layout and the header do not depend on this. `FragmentBase` already defines what a free position is, namely an empty value or one without a '.', so I use it to decide which positions are taken instead of writing a second rule that could drift from the planner's.

I put the new information in `detail` and not in the message. `Outcome` describes `detail` as what the message leaves out: a terminal prints it on the line below and the window adds it to the message's box. The message texts are known to users and support staff by number, and callers may compare them, so they have to stay as they are. Adding entries to the string table would also reach beyond this job, and a detail is ordinary text composed on the spot anyway.

For the oversized image I considered reporting `plan.imageSize` and refusing before anything is written. The comment above the check says that the finished image is measured on purpose, so that an oversized one is complete on disk, and I keep that. The detail uses `written->written`, the same number that the comparison uses, so the figure and the decision cannot disagree. The weight of each font comes from `plan.sections`: I add up `Files(section).Size()` per position, so a font with two parts counts once with its full size. Fill and the image header belong to no font, so the listed sizes need not add up to the image size.

Take a legacy build, whose limit is 1376256 bytes, with a 900000-byte font A.KVF at position 2 and a 499744-byte font B.KVF at position 5. With the 256-byte header the image is 1400000 bytes. At present the outcome has the memory message and an empty detail. With the new code the detail reads "1400000 bytes, 23744 over the limit of 1376256; by size: position 2 (A.KVF) 900000 bytes, position 5 (B.KVF) 499744 bytes". For the other case, a profile whose one entry is C.KVF at position 3 with no files behind it, the detail goes from empty to "Font files missing or unreadable: position 3 (C.KVF)".

A full selection can hold 112 positions, and naming them all would flood a message box. Both details therefore go through one joining function that names five positions and then counts the others, for example "and 7 more". The oversize list is sorted by size, largest first, so the five named are the ones worth removing first. The sort is stable, so fonts of equal size stay in position order and the text is deterministic.

If every position is free, the list of names is empty and the detail must be an empty string, because a heading with nothing after it would be worse than silence. If at least one part 0 opens, `empty` is false and the build goes on as it does now. Only the file name is shown, through `FileNamePart`, since the folder is the same for every font and would only lengthen the line.

Tests should pin down the detail for a taken position with missing files, for a wholly free selection, and for an oversized image with fonts of different sizes. A selection of exactly five unreadable fonts and one of six fix the boundary of the cap, where "and 1 more" first appears. Each should also assert that `message` and `style` are unchanged. It still has to be checked whether any existing command-line test compares the whole terminal output of these two refusals, since the line below the message is new there.

@@ -3,7 +3,11 @@
 // scratch file, write the image from the header kept in memory, check its size.
 #include "fontset/FontSetBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/FileWrite.h"
 #include "base/Paths.h"
@@ -19,6 +23,47 @@
   return JoinPath(WritableDataFolder(programFolder), format.defaultFileName);
 }
 
+// A failure's detail names at most this many positions and counts the others.
+constexpr size_t kNamedPositions = 5;
+
+// One stored font as a detail names it: "position 3 (NAME.KVF)".
+std::string PositionText(const std::vector<std::string>& selection, size_t index) {
+  return "position " + std::to_string(index + 1) + " (" + FileNamePart(selection[index]) + ")";
+}
+
+std::string JoinPositions(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamedPositions; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamedPositions) text += " and " + std::to_string(names.size() - kNamedPositions) + " more";
+  return text;
+}
+
+// The taken positions of a selection none of whose fonts could be opened; "" when all are free.
+std::string UnreadableFontsDetail(const std::vector<std::string>& selection) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < selection.size(); ++i) {
+    if (FragmentBase(selection[i])) names.push_back(PositionText(selection, i));
+  }
+  return names.empty() ? std::string() : "Font files missing or unreadable: " + JoinPositions(names);
+}
+
+// How far an image of `written` bytes is over the limit, and its fonts, the largest first.
+std::string OversizeDetail(const ImageFormatSpec& format, const ImagePlan& plan,
+                           const std::vector<std::string>& selection, std::uint64_t written) {
+  std::vector<std::pair<std::uint64_t, size_t>> fonts;  // bytes in the image, index in `selection`
+  for (size_t i = 0; i < selection.size(); ++i) fonts.emplace_back(0, i);
+  for (const PlannedSection& section : plan.sections) {
+    fonts[static_cast<size_t>(section.position - 1)].first += plan.Files(section).Size();
+  }
+  std::stable_sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  for (const auto& [size, index] : fonts) {
+    if (size > 0) names.push_back(PositionText(selection, index) + " " + std::to_string(size) + " bytes");
+  }
+  return std::to_string(written) + " bytes, " + std::to_string(written - format.sizeLimit) + " over the limit of " +
+         std::to_string(format.sizeLimit) + "; by size: " + JoinPositions(names);
+}
+
 // The scratch file holds the header, or only the part-0 table when no position has a part 0.
 Outcome WriteScratchFile(const std::string& path, std::string_view contents) {
   const Outcome written = ReplaceFileWhole(path, contents, kFileMode);
@@ -31,7 +76,9 @@
 // file, which then holds the part-0 table only.
 Result<BuiltImage> BuildImage(const ImageFormatSpec& format, const FontSetBuildContext& context,
                               const std::string& outputPath) {
-  const ImagePlan plan = PlanImage(format, ReadStoredSelection(context.profile, format.positionCount, context.programFolder));
+  const std::vector<std::string> selection =
+      ReadStoredSelection(context.profile, format.positionCount, context.programFolder);
+  const ImagePlan plan = PlanImage(format, selection);
   const std::string header = plan.HeaderBytes();
   const size_t partZeroTable = static_cast<size_t>(format.positionCount) * 4;
   const bool empty = plan.presentPartZero == 0;
@@ -44,13 +91,19 @@
       !scratch.Ok()) {
     return scratch;
   }
-  if (empty) return Outcome::Failure(std::string(LoadStr(IDS_NO_FONTS_SELECTED)), MessageStyle::Exclamation);
+  if (empty) {
+    return Outcome::Failure(std::string(LoadStr(IDS_NO_FONTS_SELECTED)), MessageStyle::Exclamation,
+                            UnreadableFontsDetail(selection));
+  }
 
   const std::string path = outputPath.empty() ? DefaultImagePath(format, context.programFolder) : outputPath;
   Result<WrittenImage> written = WriteImage(plan, header, path, context.stopRequested);
   if (!written) return written.Failure();
   // Only the finished image is measured, so an oversized one is complete on disk.
-  if (written->written > format.sizeLimit) return Outcome::Failure(std::string(LoadStr(IDS_TOO_MUCH_MEMORY)));
+  if (written->written > format.sizeLimit) {
+    return Outcome::Failure(std::string(LoadStr(IDS_TOO_MUCH_MEMORY)), MessageStyle::Plain,
+                            OversizeDetail(format, plan, selection, written->written));
+  }
   return BuiltImage{path, std::move(written->image)};
 }
 
